The button style tests set an input and then read the derived values straight from the C++ object. QML does not work that way: it reads a property again only after the style has announced a change. A setter that forgets its signal would therefore pass these tests, while a button on screen kept its old look. Please have the tests pin that changes to the primary, pill and mini styles are announced, that the primary button's side inset is announced only when it moves, and that buttons already created in QML follow later changes.

The style tests work on the C++ objects directly. In the pill test, for example, the code calls `pill.setActive(true)` and then compares `pill.foreground()` with `Theme::accent()`. The getter computes its answer from the current fields, so the comparison holds as soon as the field is stored. Whether the object told anyone about the change does not enter into it.

QML depends on that announcement. A binding reads a property once, and reads it again only when the property's NOTIFY signal fires. Most derived properties of the styles, such as `foreground`, the pill's `minimumHeight` and `labelFont`, name `changed` as their signal. If a setter stored its value without emitting `changed`, the getter would be right and the button on screen would be stale.

Take `setSmall` as an example. Suppose it assigned the field and returned without a signal. Under the present lines the label font still reads 10 pixels afterwards and the test passes. Under the new lines the counter reads 0 where 1 is expected, and the test fails at the setter that is at fault. With the code as it stands, the count is 1 and both checks hold.

To count signals I want a very small helper in the test file. `QSignalSpy` is the obvious ready-made tool, but it belongs to the Qt Test library. This file is built on GoogleTest and includes nothing from Qt Test, so using it would probably mean a change to the build as well. A class that connects a lambda and increments an integer does the job with what is already here.

The helper takes the sender and the signal as two separate template parameters. `changed` of the pill and mini styles is declared in `ButtonLabelStyle`, so the member pointer has that class in its type even when it is written through a derived class. A single parameter deduced from both arguments would conflict for a `PillButtonStyle`. The helper also owns a `QObject` that serves as the connection's context, so the connection ends with the counter and the lambda cannot run on a dead object.

Reading the count should also reset it. With `take()` returning the signals since the last call, each expectation speaks only about the setters just before it, and no test has to carry a running total. `std::exchange` expresses this in one line and needs only `<utility>`.

How strict the counts can be depends on the style. `ButtonLabelStyle` sets each field through `update`, which returns early when the value is equal and otherwise emits `changed` once. For the pill and mini styles I can therefore expect exact numbers, and zero when the same value is set again. That zero is worth pinning, because a needless signal makes every binding on the style evaluate again.

For the primary style I am more careful. Its setters are defined out of line, and they probably follow the same pattern, but a button only needs at least one signal to refresh. I therefore expect more than zero for each of `height`, `shadow`, `fitted`, `pressed` and `textScale`, and do not fix an exact number. The values differ from the defaults, so each one is a real change. The text scale of 2 also stays below the 2.35 at which the label stops growing.

The primary style has a second contract. `offeredWidth` and `sideInset` have signals of their own, and the header states that the inset tells only when it changes, so that nothing else of the look is evaluated while the width settles. Offered widths of 300 and 340 give an inset of 0 and no inset signal. An offered width of 384 gives (384 − 340) / 2 = 22 and must be announced, as must the return to 340. Throughout these steps `changed` has to stay silent.

The fitted case needs its own object. A fitted button has no maximum width, so its inset stays 0 even when it is offered 384. I set `fitted` before connecting the counter, so that the check concerns only the offered width and makes no claim about what the switch to fitted emits.

In the symbol and tint test the loop holds each style as a `QObject*`, which has no `changed` signal to connect to. `ButtonLabelStyle*` is the common base of both styles and fits the table just as well. The comment there says that the styles share no C++ type in the test, so it has to change too. The checks themselves can keep going through property names, since that is how QML reaches them. By the first reset the loop has made four changes: two symbol names, the tint and its reset. A second reset starts from an invalid tint and must count 0.

Counting signals on C++ objects still leaves the wiring inside the QML buttons. A short scene covers it by creating one button of each kind and changing it afterwards. The face of the primary button goes from 300 wide to 340 wide at x 22 when the button is widened to 384, and then back again. The pill's implicit height goes from 40 to 34 when `small` is set. On the pill and the mini button, the symbol item appears with a symbol name and disappears with an empty one.

I deliberately avoid comparing implicit widths after a symbol is added to a live button. The label may be laid out by an item that defers its work to the polish step, and a scene without a window would probably never run that step. Visibility and the minimum height follow from bindings at once, so they can be checked without running the event loop.

None of this alters what the existing checks expect, and the pill test keeps its order of setters, with the counts placed between them. The comment at the top of the file describes how the tests work, so it should mention the signal counts and the scenes that are changed after creation. The main thing to confirm is that the primary style's out-of-line setters honour the announcements that its header promises.

@@ -2,9 +2,10 @@
  * Pins the shared UI's look with GoogleTest: the palette, text sizes and font resolution, the
  * sizing and colour rules of the primary, pill and mini button styles, and the studio light
  * gradient. Most tests build a C++ style object, change one setter at a time and read back the
- * values it derives from that state. The rest build small QML scenes through QmlFixture and
- * inspect the items they create, which checks that QML sees the same values as C++. Tests that
- * build fonts or images call ensureTestApplication first.
+ * values it derives from that state; some also count the change signals, since QML reads a value
+ * again only after one. The rest build small QML scenes through QmlFixture and inspect the items
+ * they create, some after a later change, which checks that QML sees the same values as C++. Tests
+ * that build fonts or images call ensureTestApplication first.
  */
 #include "MiniButtonStyle.h"
 #include "PhraseFont.h"
@@ -27,8 +28,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Counts how often an object emits one of its signals. The getters of a style are right as soon as
+// a setter has stored its value; only the signal makes a QML binding read them again.
+class SignalCount {
+public:
+    // Sender and signal are deduced apart because the signal may belong to a base of the sender.
+    template <class Sender, class Signal>
+    SignalCount(const Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_context, [this] { ++m_count; });
+    }
+
+    // The number of signals since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    // Ends the connection together with the counter.
+    QObject m_context;
+};
 
 TEST(Theme, PaletteInSrgb)
 {
@@ -115,6 +137,56 @@
     EXPECT_EQ(style.opacity(), 0.82);
 }
 
+// Every input of the primary look is announced, or a shown button would keep its old values.
+TEST(ButtonStyles, PrimaryAnnouncesItsInputs)
+{
+    PrimaryButtonStyle style;
+    SignalCount changes(&style, &PrimaryButtonStyle::changed);
+    struct Input {
+        const char* name;
+        QVariant value;
+    };
+    // Each value differs from the default, so each is a change.
+    const Input inputs[] = {
+        {"height", 34.0}, {"shadow", true}, {"fitted", true}, {"pressed", true}, {"textScale", 2.0},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        ASSERT_TRUE(style.setProperty(input.name, input.value));
+        EXPECT_TRUE(style.property(input.name) == input.value);
+        EXPECT_GT(changes.take(), 0);
+    }
+}
+
+// The inset has a signal of its own, so that a width that settles disturbs nothing else.
+TEST(ButtonStyles, PrimaryInsetTellsOnlyWhenItMoves)
+{
+    PrimaryButtonStyle style;
+    SignalCount changes(&style, &PrimaryButtonStyle::changed);
+    SignalCount insets(&style, &PrimaryButtonStyle::sideInsetChanged);
+    // Up to the cap of 340 the face fills the offered width.
+    for (qreal width : {300.0, 340.0}) {
+        style.setOfferedWidth(width);
+        EXPECT_EQ(style.sideInset(), 0) << width;
+        EXPECT_EQ(insets.take(), 0) << width;
+    }
+    style.setOfferedWidth(384);
+    EXPECT_EQ(style.sideInset(), 22);  // (384 − 340) / 2
+    EXPECT_GT(insets.take(), 0);
+    style.setOfferedWidth(340);
+    EXPECT_EQ(style.sideInset(), 0);
+    EXPECT_GT(insets.take(), 0);
+    EXPECT_EQ(changes.take(), 0);
+
+    // A fitted button has no cap and so never stands in.
+    PrimaryButtonStyle fitted;
+    fitted.setFitted(true);
+    SignalCount fittedInsets(&fitted, &PrimaryButtonStyle::sideInsetChanged);
+    fitted.setOfferedWidth(384);
+    EXPECT_EQ(fitted.sideInset(), 0);
+    EXPECT_EQ(fittedInsets.take(), 0);
+}
+
 TEST(ButtonStyles, PrimaryLabelStopsGrowingAtTheThirdAccessibilitySize)
 {
     ensureTestApplication();
@@ -139,9 +211,12 @@
     EXPECT_EQ(pill.minimumHeight(), 40);
     EXPECT_EQ(pill.labelFont().pixelSize(), 11);  // subheadline
     EXPECT_EQ(pill.foreground(), Theme::ink());
+    SignalCount changes(&pill, &PillButtonStyle::changed);
     pill.setActive(true);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(pill.foreground(), Theme::accent());
     pill.setSmall(true);
+    EXPECT_EQ(changes.take(), 1);
     // Turning small on drops the label to 10 and, as the next block shows, the padding to 13 and
     // the minimum height to 34.
     EXPECT_EQ(pill.labelFont().pixelSize(), 10);  // footnote
@@ -155,6 +230,15 @@
     EXPECT_EQ(pill.minimumHeight(), 34);
     pill.setPressed(true);
     EXPECT_EQ(pill.opacity(), 0.7);
+    // One signal each for the size, the text scale and the press.
+    EXPECT_EQ(changes.take(), 3);
+    // Values that are already set are no change and stay silent.
+    pill.setActive(true);
+    pill.setSmall(true);
+    pill.setSize(15);
+    pill.setTextScale(2);
+    pill.setPressed(true);
+    EXPECT_EQ(changes.take(), 0);
 
     MiniButtonStyle mini;
     // The mini style fills with mist and stands 32 tall; like the pill, pressing it gives 0.7
@@ -173,16 +257,18 @@
     PillButtonStyle pill;
     pill.setActive(true);
     MiniButtonStyle mini;
-    // The two styles share property names but no C++ type here, so each check goes through
-    // QObject::property by name; own is the foreground each should show untinted.
+    // The two styles share the base that declares the change signal; the values are still checked
+    // through QObject::property by name, as QML reads them. own is the foreground each should show
+    // untinted.
     struct Style {
         const char* name;
-        QObject* style;
+        ButtonLabelStyle* style;
         QColor own;
     };
     for (const Style& s : {Style{"pill", &pill, Theme::accent()}, Style{"mini", &mini, Theme::ink()}}) {
         SCOPED_TRACE(s.name);
         QObject& style = *s.style;
+        SignalCount changes(s.style, &ButtonLabelStyle::changed);
         // With no symbol set the glyph is an empty string, which the QML tests below rely on to
         // hide the symbol item.
         EXPECT_EQ(style.property("glyph").toString(), QString());
@@ -205,6 +291,10 @@
         // Resetting through the meta property runs the property's RESET function, after which the
         // foreground falls back to the style's own colour.
         meta->property(meta->indexOfProperty("tint")).reset(&style);
+        // Two symbol names, the tint and its reset are four changes; a second reset is none.
+        EXPECT_EQ(changes.take(), 4);
+        meta->property(meta->indexOfProperty("tint")).reset(&style);
+        EXPECT_EQ(changes.take(), 0);
         EXPECT_EQ(style.property("foreground").value<QColor>(), s.own);
     }
 }
@@ -344,6 +434,45 @@
     EXPECT_LE(largest, 1);
 }
 
+// Buttons that are changed after they were created follow the change through their bindings.
+TEST(ButtonStyles, QmlButtonsFollowLaterChanges)
+{
+    QmlFixture qml;
+    std::unique_ptr<QQuickItem> item(
+        qml.create<QQuickItem>("Column { PrimaryButton { width: 300; text: \"Continue\" }\n"
+                               "PillButton { text: \"Play\" }\n"
+                               "MiniButton { text: \"Again\" } }"));
+    ASSERT_TRUE(item);
+    const QList<QQuickItem*> buttons = item->childItems();
+    ASSERT_EQ(buttons.size(), 3);
+
+    auto* face = buttons[0]->property("background").value<QQuickItem*>();
+    ASSERT_NE(face, nullptr);
+    // Past the cap the face stands in, and back under it the face fills the button again.
+    buttons[0]->setWidth(384);
+    EXPECT_EQ(face->x(), 22);
+    EXPECT_EQ(face->width(), 340);
+    buttons[0]->setWidth(300);
+    EXPECT_EQ(face->x(), 0);
+    EXPECT_EQ(face->width(), 300);
+
+    EXPECT_EQ(buttons[1]->implicitHeight(), 40);
+    buttons[1]->setProperty("small", true);
+    EXPECT_EQ(buttons[1]->implicitHeight(), 34);
+
+    // The symbol item comes and goes with the name on both buttons that take one.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        auto* symbol = buttons[i]->findChild<QQuickItem*>(QStringLiteral("buttonSymbol"));
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_FALSE(symbol->isVisible());
+        buttons[i]->setProperty("symbol", QStringLiteral("speaker.wave.2.fill"));
+        EXPECT_TRUE(symbol->isVisible());
+        buttons[i]->setProperty("symbol", QString());
+        EXPECT_FALSE(symbol->isVisible());
+    }
+}
+
 TEST(ButtonStyles, QmlButtonsLoad)
 {
     QmlFixture qml;
